Callers can hand the JPEG writer application segments, but every one of them goes out as APP1. That suits Exif and XMP. An ICC colour profile belongs in APP2, so readers ignore one passed this way and show the wrong colours. Segments that begin with the ICC profile identifier should be written as APP2, in their place in the list, and all others should stay as they are. Bad settings should be refused as usual when profile chunks lack their number and count, are not numbered from 1 in list order, or disagree with their stated count.

WriteApplicationSegment always writes kApplication1 before the data, whatever the data holds. For Exif and XMP blocks that is the right marker. An ICC profile is different: the convention for embedding one in a JPEG file puts it in APP2, under the identifier ICC_PROFILE followed by a 0 byte. A reader looks for the profile under that marker only, so a profile written as APP1 is dead weight. The file still decodes, but its colours are interpreted as if no profile existed.

Nothing in the present lines tells the caller about this. The loop in CheckSettings compares each segment's size with kMaximumApplicationDataLength and looks at nothing else, so a profile is accepted and then written where no reader looks for it. A silent failure of this kind is easy to miss, because the picture opens and looks nearly right.

The segment data already carries what is needed to choose the marker. SetApplicationSegments takes blocks with their identifiers included, so the writer can recognise a profile chunk by its first 12 bytes. A separate setter for profiles would be more explicit, but it would need a new declaration and a second list whose order relative to the first would have to be defined. Choosing by identifier keeps one list and one order, and callers of SetApplicationSegments need no new function.

The comparison has to include the terminating 0 byte. I therefore build the std::string_view from the literal with an explicit length of 12, because the usual constructor would stop at the 0 and give 11 characters. With the full 12 bytes, a segment that begins with ICC_PROFILES does not match and stays in APP1. The marker header included here has names for APP0 and APP1 but probably none for APP2, so I define kApplication2 as 0xE2 next to the identifier.

Take a segment made of the identifier, the number 1, the count 1 and 560 bytes of profile. Its size is 12 + 2 + 560 = 574 bytes, and the length field holds 576. Today it starts with FF E1 02 40, and with the new marker choice it starts with FF E2 02 40. The length and the data are the same in both cases; only the second marker byte differs. An Exif segment of the same size keeps FF E1 02 40.

The marker alone is not quite enough, because a large profile does not fit in one segment. The 65533 bytes allowed per segment, less the 14 bytes of identifier, number and count, leave 65519 bytes of profile per chunk. Larger profiles are cut into chunks, and a reader joins them using the two bytes after the identifier: the chunk's number, counted from 1, and the total count. If those bytes are wrong, the reader cannot rebuild the profile and probably drops it, which is the same silent failure again.

So I also check the numbering, in CheckSettings, directly after the size loop. Both ValidateSettings and EncodeImage throw what is wrong with the settings before a byte is written, so a broken chunk sequence is refused at the same moment as an overlong comment. It uses EJpegBadOutputParameter, as the neighbouring size check does. Because the size loop runs first, an overlong segment still gets its present message.

CheckProfileSegments walks the list once and skips every segment without the identifier. It takes the total from the first chunk, then requires each chunk to be numbered one more than the previous one and to state the same total. This one comparison covers a repeated chunk, a gap, a number of 0 and chunks in the wrong order. After the loop, the last number must equal the total. With no profile chunk at all, both values are 0 and the check passes, so lists of Exif and XMP blocks are unaffected.

As an example, take two chunks that say 1 of 3 and 2 of 3. Today both pass the size check and are written. With the new check, each chunk is in sequence, but the loop ends with seen at 2 and total at 3, so the encode is refused. Chunks that say 1 of 2 and 2 of 2 pass and are written as two APP2 segments. A chunk that says 1 of 0 is refused as well, since 1 does not equal 0.

Two details of reading the bytes matter. A segment can consist of the identifier and end before the count byte, so the size is compared with the 14-byte header length before either byte is read. The bytes also go through std::uint8_t before they are widened, because char may be signed and chunk 200 would otherwise become a huge unsigned value. I considered accepting chunks in any order, but the writer emits segments in list order, and asking the caller for ascending order keeps the rule simple. The contents of the profile itself are not examined.

Chunks keep their place among the other segments, so an Exif block listed first still directly follows the JFIF header. The loop in EncodeImage needs no change beyond its comment, which speaks of APP1 segments only, and the comment above WriteApplicationSegment needs the same correction. The comment on SetApplicationSegments also describes each entry as APP1. That remains right for Exif and XMP, but its wording should follow separately.

Tests should pin down the marker for a single-chunk profile, the unchanged bytes of an Exif segment beside it, and the order of a mixed list. They should also cover refusals: a segment that is only the identifier, a sequence starting at 2, a repeated number, differing counts and a missing last chunk. ValidateSettings should throw for each of these, and EncodeImage should leave the stream empty. A profile with 200 small chunks would guard the unsigned conversion. It still has to be checked that no existing test passes made-up data beginning with the profile identifier, though that is unlikely.

@@ -4,6 +4,8 @@
  * written last. Sampling and scan coding either run on the caller or are split into row bands for
  * a lazily made TaskPool. Pass counters shared with the progress callback step once per sampled
  * component and once per scan. A CoefficientRelease frees the units however the encode ends.
+ * Application segments are written as APP1, except the chunks of an ICC profile, which are
+ * recognised by their identifier and written as APP2.
  */
 #include "jpeg/jpeg_writer.h"
 
@@ -13,6 +15,7 @@
 #include "jpeg/transform.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 namespace jpeg {
@@ -37,6 +40,52 @@
     // Widened to 64 bits so value + divisor − 1 cannot wrap; for example, 65535 over 16 gives
     // 4096.
     return static_cast<std::uint32_t>((std::uint64_t{value} + divisor - 1) / divisor);
+}
+
+// APP2, where readers look for an ICC profile.
+constexpr std::uint8_t kApplication2 = 0xE2;
+// The identifier that starts every chunk of an ICC profile. The length of 12 takes in the 0 byte
+// that ends it.
+constexpr std::string_view kProfileIdentifier{"ICC_PROFILE", 12};
+// The identifier, then one byte for the chunk's number and one for the count of chunks.
+constexpr std::size_t kProfileHeaderLength = kProfileIdentifier.size() + 2;
+
+bool IsProfileSegment(const std::string& data) {
+    return data.starts_with(kProfileIdentifier);
+}
+
+std::uint8_t ApplicationMarker(const std::string& data) {
+    return IsProfileSegment(data) ? kApplication2 : kApplication1;
+}
+
+// A reader joins the chunks of a profile by their numbers, so they must run from 1 to the count
+// that each of them states. Segments of other kinds may stand between them.
+void CheckProfileSegments(const std::vector<std::string>& segments) {
+    // Both stay 0 when there is no profile, which passes the last check.
+    std::uint32_t seen = 0;
+    std::uint32_t total = 0;
+    for (const std::string& data : segments) {
+        if (!IsProfileSegment(data)) {
+            continue;
+        }
+        if (data.size() < kProfileHeaderLength) {
+            throw EJpegBadOutputParameter("ICC profile segment without chunk number and count");
+        }
+        // Through uint8_t first: char may be signed, and numbers go up to 255.
+        const std::uint32_t number = static_cast<std::uint8_t>(data[kProfileIdentifier.size()]);
+        const std::uint32_t count = static_cast<std::uint8_t>(data[kProfileIdentifier.size() + 1]);
+        if (seen == 0) {
+            total = count;
+        }
+        // One comparison refuses a repeated, skipped or misplaced chunk and a number of 0.
+        if (number != seen + 1 || count != total) {
+            throw EJpegBadOutputParameter("ICC profile chunks out of sequence");
+        }
+        seen = number;
+    }
+    if (seen != total) {
+        throw EJpegBadOutputParameter("ICC profile chunks do not match their count");
+    }
 }
 
 // Frees every component's coefficients when the encode ends, however it ends.
@@ -143,7 +192,8 @@
 
     WriteStartOfImage();
     WriteJfifHeader();
-    // The APP1 segments go straight after APP0, before either comment.
+    // The application segments go straight after APP0, before either comment. APP1 and APP2
+    // segments are not sorted: the list's order is the file's order.
     for (const std::string& data : applicationSegments_) {
         WriteApplicationSegment(data);
     }
@@ -224,6 +274,8 @@
             throw EJpegBadOutputParameter("Application segment longer than 65533 bytes");
         }
     }
+    // After the sizes, so an overlong profile chunk is reported as overlong.
+    CheckProfileSegments(applicationSegments_);
 }
 
 // Factors 3 and 2 (or 4) would give fractional ratios between components.
@@ -498,9 +550,11 @@
     output_.WriteBlock(kBlock, sizeof kBlock);
 }
 
-// B.2.4.6: Application data syntax, APP1.
+// B.2.4.6: Application data syntax, APP2 for a chunk of an ICC profile and
+// APP1 for anything else, Exif and XMP included.
 void JpegWriter::WriteApplicationSegment(const std::string& data) {
-    output_.WriteMarker(kApplication1);
+    // The data is written as it came: the identifier that selects the marker is part of it.
+    output_.WriteMarker(ApplicationMarker(data));
     // The 2 counts the length field itself; the 65533-byte limit keeps the total within 16 bits.
     output_.WriteWord(static_cast<std::uint32_t>(data.size() + 2));
     output_.WriteBlock(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
